The verdict, the suspect line and the lines of failed check points state a pair's T beside its critical value k, each rounded to two decimals on its own. When T lies only just above k, the text reads "T = 10,39 > k = 10,39", which contradicts itself and leaves the reader unable to check the verdict. Where the two values differ but round alike, these lines should show both with just enough equal decimals to tell them apart, up to 14 and within the present 15 significant digits. All other lines, and single test values, must keep their present text.

Three functions put a test value and its critical value into one sentence. `verdictLine` writes "T = … > k = …" for a suspect that is an outlier, `failedCheckPointLines` writes the same for a switched-off pair that fails, and `suspectLine` writes "T = …, k = …" for the largest test value, whichever side of k it lies on. All three call `testValueText` once for `pair.T` and once for `analysis.criticalOf(pair)`, and join the results with string concatenation.

`testValueText` rounds every finite value to 2 decimals. That is sensible for one figure, but here the two roundings know nothing of each other. The decision that the pair is an outlier is taken from the unrounded values, so T can exceed k by a few thousandths while both texts come out the same. The sentence then asserts a strict inequality between two identical numbers.

Take k = 10.3899 and T = 10.3924 for a failed check point, with a comma as separator. Both values round to 10,39, so the present line ends in "T = 10,39 > k = 10,39." With three decimals the values are 10,392 and 10,390, so the line should end in "T = 10,392 > k = 10,390." One more decimal is enough for the reader to see why the point is named.

The suspect line has the same weakness in the other direction. With T = 18.4921 and k = 18.4937 it prints "T = 18,49, k = 18,49", and nobody can tell from it whether the point passed. The new text is "T = 18,492, k = 18,494", which shows that T stays below k. The line claims no relation itself, so it is less wrong than the verdict, but it is the line a reader consults to see how close the largest value came.

The simplest remedy would be to raise the decimals in `testValueText`. I reject that because the function is also used for single figures: the pair table takes its critical values from it, and the model comparison takes its F from it. Those texts have no partner to be told apart from, and the header promises 2 decimals for them. More decimals everywhere would also make every ordinary verdict harder to read for the sake of a rare case.

Another option is to change the wording on a tie, for instance to say that T exceeds k only slightly. That would add a new German phrase to the output and still withhold the numbers. More decimals keep the sentence as it is and supply exactly the information that is missing.

So the number of decimals has to be chosen for the two values together. I start with the usual two decimals and return those texts when they differ, which is the normal case and leaves the line exactly as it is today. Only when the texts agree although the values do not do I try three decimals, then four, and so on, stopping at the first count that separates them. Both figures always get the same count, because 10,392 beside 10,39 would invite the wrong question of which one is exact.

Rounding preserves order. If T is greater than k, its rounded value is never smaller than the rounded k, so the first pair of texts that differs also shows the right direction. I therefore do not need to compare the printed numbers, and a plain inequality of the two strings is a sufficient stopping condition.

The search needs an upper bound. `fixedText` passes `kPrecision`, 15 significant digits, to the conversion, and a value from 1 up to 10 uses them up with 14 decimals. For larger values further decimals would only be padding zeros, so 14 is the limit. The present comment on `kPrecision` says that 15 digits never cut a decimal. That stops being true once values can be asked for with 14 decimals, so the comment has to be limited to the usual counts.

If even 14 decimals do not separate the values, I return the two-decimal texts instead of the longest attempt. Two identical numbers with fourteen decimals would be no clearer than two short ones, only longer. The same fallback covers T equal to k as passed in, where no count could help and the search is skipped at once. A test value so large that the conversion switches to its scientific form also ends there if the texts agree, since extra decimals do not change that form.

Infinity needs care, because `testValueText` turns a positive infinite T into `kInfiniteTestText`. That choice has to apply at every decimal count, so I move it into a helper that takes the count, and `testValueText` calls this helper with two. An infinite T beside a finite k differs at the first attempt, so "T = ∞ > k = 27,00" keeps its form. If both were infinite they would compare equal and the search would not begin.

The three sentences differ only in what stands between the two figures, " > " or ", ". One helper that takes the analysis, the pair and this joining text can build the whole part from "T = " to the last digit of k. That removes three copies of the same pair of calls, and it means no line can format T without its k again. The surrounding words, the level in brackets and the closing full stops stay with each function.

The cost is negligible. An ordinary line formats two numbers, as it does now, and a tie adds at most twelve more attempts of two conversions each. The window and the command-line protocol both pass a limit on the check-point lines, so even a large data set with many close calls probably adds nothing noticeable. Computing the needed decimals from the logarithm of the difference would save a few conversions, but it would have to deal with rounding boundaries that the loop handles by construction.

Tests should pin a failed check point and an active outlier whose T and k agree at two decimals, and a suspect just below k, each with the exact text. A case that needs four decimals is worth having too: 18.4901 and 18.4899 both give 18,490 at three, so the expected figures are 18,4901 and 18,4899. Next to these belong an ordinary line with clearly different values, an infinite T, and a T equal to k, all with two decimals or the infinity sign as before. A direct check that `testValueText` still gives 10,39 for 10.3924 guards the single figures.

@@ -1,5 +1,6 @@
 // Formats the figures of the control-point analysis, its count and verdict lines and the
-// lines of failed check points.
+// lines of failed check points. A line that states a test value beside its critical value
+// shows both with enough decimals to tell them apart.
 #include "AnalysisTexts.h"
 
 #include "ParameterRun.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Shares and test values are small numbers; 15 significant digits never cut a decimal.
+// Shares and test values are small numbers; 15 significant digits never cut one of the few
+// decimals they usually get. Only values that are compared closely can reach this limit.
 constexpr int kPrecision = 15;
+
+// Decimals of a test value T or a critical value k, unless a comparison needs more.
+constexpr int kTestDecimals = 2;
+// The most decimals a T and a k stated side by side may get. A value from 1 up to 10 has used
+// up its 15 significant digits by then; for larger ones more decimals would only add zeros.
+constexpr int kMaxComparedDecimals = 14;
 
 // Formats `value` in fixed notation with exactly `digits` decimals and the caller's separator, so
 // every figure of the analysis goes through one routine and differs only in its decimal count.
@@ -28,6 +36,47 @@
   return "Punkt " + pairLabel(oldPairs, newPairs, i);
 }
 
+// T or k with exactly `decimals` decimals. Only positive infinity, the T of a pair whose other
+// pairs fit exactly, becomes kInfiniteTestText, whatever the decimal count.
+std::string testFigureText(long double value, int decimals, char sep) {
+  return std::isinf(value) && value > 0 ? kInfiniteTestText : fixedText(value, decimals, sep);
+}
+
+// A test value and the critical value it is held against, as texts with the same decimal count.
+struct ComparedTexts {
+  std::string T;
+  std::string k;
+
+  bool differ() const { return T != k; }
+};
+
+ComparedTexts comparedTextsWith(long double T, long double k, int decimals, char sep) {
+  return {testFigureText(T, decimals, sep), testFigureText(k, decimals, sep)};
+}
+
+// The texts of T and k with the usual decimals, or with the fewest that tell the two apart.
+// Worked cases with sep ',': 23.41 and 18.49 differ at once and stay "23,41" and "18,49".
+// 10.3924 and 10.3899 are both "10,39", so they become "10,392" and "10,390". Rounding keeps
+// the order of the values, so the first texts that differ also show which one is larger.
+ComparedTexts comparedTexts(long double T, long double k, char sep) {
+  const ComparedTexts usual = comparedTextsWith(T, k, kTestDecimals, sep);
+  if (usual.differ() || T == k) return usual;
+  for (int decimals = kTestDecimals + 1; decimals <= kMaxComparedDecimals; ++decimals) {
+    const ComparedTexts finer = comparedTextsWith(T, k, decimals, sep);
+    if (finer.differ()) return finer;
+  }
+  // No decimal count separates them: long equal numbers would say no more than short ones.
+  return usual;
+}
+
+// "T = 23,41 > k = 18,49" with `between` = " > ", "T = 23,41, k = 18,49" with ", ". Every line
+// that states both figures of a pair takes them from here.
+std::string testComparison(const ControlPointAnalysis& analysis, const PairStatistics& pair,
+                           const char* between, char sep) {
+  const ComparedTexts texts = comparedTexts(pair.T, analysis.criticalOf(pair), sep);
+  return "T = " + texts.T + between + "k = " + texts.k;
+}
+
 }  // namespace
 
 // Delegates to compute::residualText, so gaps and the residual grid share one format.
@@ -36,9 +85,9 @@
 std::string redundancyShareText(long double r, char sep) { return fixedText(r, 3, sep); }
 
 std::string testValueText(long double value, char sep) {
-  // Only positive infinity, the T of a pair whose other pairs fit exactly, becomes
-  // kInfiniteTestText; every finite value is shown with 2 decimals.
-  return std::isinf(value) && value > 0 ? kInfiniteTestText : fixedText(value, 2, sep);
+  // A figure shown by itself has no partner to be told apart from, so every finite value gets
+  // the usual 2 decimals here.
+  return testFigureText(value, kTestDecimals, sep);
 }
 
 std::string alphaText(double alpha, char sep) {
@@ -98,8 +147,9 @@
   // A suspect whose T does not exceed k is not named.
   if (!analysis.suspectIsOutlier()) return "Kein Punkt ist ausreißerverdächtig " + level + ".";
   const PairStatistics& pair = analysis.pairs[*analysis.suspect];
-  return pointText(oldPairs, newPairs, *analysis.suspect) + " ist ausreißerverdächtig: T = " +
-         testValueText(pair.T, sep) + " > k = " + testValueText(analysis.criticalOf(pair), sep) + " " + level + ".";
+  // T may exceed k by less than 2 decimals show; testComparison then gives both more.
+  return pointText(oldPairs, newPairs, *analysis.suspect) + " ist ausreißerverdächtig: " +
+         testComparison(analysis, pair, " > ", sep) + " " + level + ".";
 }
 
 std::string suspectLine(const ControlPointAnalysis& analysis, const PointList& oldPairs,
@@ -107,8 +157,9 @@
   // Returns an empty line when no active pair has a test value.
   if (!analysis.suspect) return {};
   const PairStatistics& pair = analysis.pairs[*analysis.suspect];
-  return "Größte Prüfgröße: " + pointText(oldPairs, newPairs, *analysis.suspect) +
-         ", T = " + testValueText(pair.T, sep) + ", k = " + testValueText(analysis.criticalOf(pair), sep);
+  // T may lie on either side of k here, so the two are only listed, without a relation.
+  return "Größte Prüfgröße: " + pointText(oldPairs, newPairs, *analysis.suspect) + ", " +
+         testComparison(analysis, pair, ", ", sep);
 }
 
 std::vector<std::size_t> failedCheckPoints(const ControlPointAnalysis& analysis) {
@@ -128,8 +179,7 @@
   for (std::size_t n = 0; n < failed.size() && n < shown; ++n) {
     const PairStatistics& pair = analysis.pairs[failed[n]];
     lines.push_back("Kontrollpunkt " + pairLabel(oldPairs, newPairs, failed[n]) +
-                    " weicht signifikant ab: T = " + testValueText(pair.T, sep) +
-                    " > k = " + testValueText(analysis.criticalOf(pair), sep) + ".");
+                    " weicht signifikant ab: " + testComparison(analysis, pair, " > ", sep) + ".");
   }
   // Example: 14 failed and shown = 2 give two lines and then "… und 12 weitere Kontrollpunkte
   // weichen …"; with exactly one remaining, the singular wording is used. With the default
